The nuclide array test cannot tell which of the two equal copies survives the removal, does not check where an insertion moves them, and would pass if DoEmpty did nothing. Each of these steps should fail the test when it goes wrong.

The test states more than it checks. Its comments say that inserting at 0 shifts the two copies to positions 1 and 2, and that removing two from position 0 leaves the second copy. After the insertion, however, only the name at position 0 is compared. After the removal, only the count and the name are compared, and both copies carry the same name. The emptying calls have a similar problem: DoEmpty and Clear run back to back with a single IsEmpty check at the end, so Clear hides whatever DoEmpty leaves behind.

Two faulty behaviours show the gap. If RemoveAt(0, 2) dropped positions 0 and 2 instead of 0 and 1, the first copy would survive with the expected name and a count of 1, so the present checks pass. Once the second copy holds 18 in metNucId and the first keeps 17, the survivor would hold 17 where 18 is expected, and the test fails. If DoEmpty did nothing, one record would remain, Clear would remove it and the present check passes. With a check directly after DoEmpty, IsEmpty is false and the test fails.

I mark the second copy through metNucId rather than its name, because the name comparison after the removal should keep its meaning. The marking has to come after the Index checks, which show that lookup goes by identity while the copies are still equal. The inserted record comes from b, a separate array, so it is still recognised by its name, "other". I also assert a count of 3 before reading positions 1 and 2, so a failed insertion stops the test there.

For the emptying calls, I add one record again between them and assert a count of 1, so Clear also starts from a filled array. Both methods currently just clear the underlying vector, so these checks should hold with the program as it stands. A separate test for each method would also work, but this one already has the array and the record n at hand. No production code has to change.

@@ -100,21 +100,31 @@
 
     EXPECT_EQ(a.Index(a[1]), 1); // by identity, not by value
     EXPECT_EQ(a.Index(b[1]), -1);
+    // From here on the two copies differ in metNucId, so that each can be followed.
+    a[1].metNucId = 18;
     // Inserting at 0 shifts the two copies to positions 1 and 2.
     a.Insert(b[0], 0);
+    ASSERT_EQ(a.GetCount(), 3u);
     EXPECT_EQ(a[0].name, "other");
+    EXPECT_EQ(a[1].metNucId, 17);
+    EXPECT_EQ(a[2].metNucId, 18);
     // Removing two from position 0 drops the inserted record and the first copy, leaving the
-    // second copy with the original name.
+    // second copy with the original name and its own metNucId.
     a.RemoveAt(0, 2);
     ASSERT_EQ(a.GetCount(), 1u);
+    EXPECT_EQ(a[0].metNucId, 18);
     EXPECT_EQ(a[0].name, wxString::FromUTF8("Cäsium"));
     a[0].overLimit = true;
     // Starting a run marks the record as below detection and clears its over-limit mark.
     MarkRunStart(&a);
     EXPECT_TRUE(a[0].belowDet);
     EXPECT_FALSE(a[0].overLimit);
-    // Both emptying calls are made in turn, and the array is empty afterwards.
+    // Each emptying call is made on a filled array and checked by itself, so that neither hides
+    // a failure of the other.
     a.DoEmpty();
+    EXPECT_TRUE(a.IsEmpty());
+    a.Add(n);
+    ASSERT_EQ(a.GetCount(), 1u);
     a.Clear();
     EXPECT_TRUE(a.IsEmpty());
 }
